Passwords with accented letters are compared byte by byte, so "Gülüm" typed with single-character ü does not match the same word typed as u plus a combining diaeresis. Which form arrives depends on the keyboard, clipboard or file, and the user cannot see the difference. A password hashed from now on should be accepted in any canonically equivalent Unicode spelling. Existing hashes should keep accepting what they accept today, and those made from a fully composed or fully decomposed password should accept the equivalent spellings too. Letter case and spaces must still count.

ParolaÖzeti and ParolaDoğruMu both turn the password into bytes with a bare parola.toUtf8(). That call preserves whatever code points the QString holds. Unicode allows many accented letters to be written in two ways, either as one precomposed character or as a base letter followed by a combining mark. Both look the same on screen and count as canonically equivalent, but their UTF-8 bytes differ. A password hash has no tolerance for a differing byte, so the check fails even though the user typed the right word.

"Gülüm" shows it well. In composed form it is five code points and seven bytes, because each ü takes two bytes. In decomposed form each ü becomes u plus U+0308, which gives seven code points and nine bytes. Today, if the hash is made from the seven bytes and the nine bytes come in at the check, bundanMı finds no matching digest, crypto_pwhash_str_verify compares a different secret, and ParolaDoğruMu returns false. The reverse order fails the same way.

The first half of the remedy is to settle on one spelling when a hash is made. I take the composed form, NormalizationForm_C, because that is what most keyboards produce, so for most passwords the hashed bytes stay what they are now. A small helper, birleşikYazım, does the conversion and ParolaÖzeti uses it in place of the bare toUtf8(). The text that crypto_pwhash_str produces keeps its format, and the salt and the limits are untouched.

The second half is the check, and composing the input alone is not enough there. A hash that already sits in a database may have been made from decomposed bytes, and a check that tried only the composed form would turn away a password that works today. So yazımlar returns up to three candidates: the composed spelling, the password exactly as given, and the decomposed spelling. The as-given candidate guarantees that every match of today remains a match. The decomposed one lets an older hash made from decomposed text accept composed input as well.

With the new lines, the hash of "Gülüm" is made from the seven composed bytes whichever form the caller passes. Checking the nine-byte form against it gives the seven-byte form as the first candidate, and the result is true. For an older hash made from the nine bytes, composed input fails on the first candidate and succeeds on the decomposed one, so that is true too. "gülüm" and "Gülüm " with a trailing space still return false, since canonical normalization changes neither case nor spaces.

I considered the compatibility forms, such as NormalizationForm_KC, and decided against them. They also merge characters that are visibly different, for example a superscript two with a plain 2, and a user may have chosen such a character on purpose. Canonical equivalence covers exactly the difference nobody can see. I also do not want to normalize in the callers: hashing happens in the account code and in the data builder, checking happens in the engine and when a database is opened, and one forgotten place would bring the mismatch back. These two functions are where all of them meet.

The cost needs a look, because every candidate that fails is a full Argon2 run. yazımlar therefore keeps each distinct byte string once. A plain ASCII password has the same bytes in all three forms and still costs one run. A wrong password in fully composed or fully decomposed form with accents costs two, and only a mixed spelling reaches three. At about 3 ms a run, the figure the constants already state, that remains far below what a person notices. The comment above the limits speaks of checks as if each were one run, so it has to say this, and the figure should be given per run.

The record of hashes made by this process also has to agree with the new rule. Its comment says that each hash is kept with a digest of the secret it was made from, and from now on that secret is the composed spelling. ParolaDoğruMu therefore passes adaylar.front() to bundanMı, which is always the composed candidate. The other two need no digest lookup, because no hash made here is based on them. This relies on ParolaÖzeti giving the record the same ham that it hashes, which is probably so but still has to be checked.

Some edges stay as they are. An empty özet still returns false before any spelling is worked out. An empty password has one candidate, the empty byte string. A malformed hash is refused for each candidate in turn, so the answer is still false. An older hash made from a mixed spelling, with one ü composed and the other not, keeps accepting that exact input through the as-given candidate, but other spellings cannot reach it, because the original mixture cannot be recovered from the hash.

Tests should make a hash from the composed "Gülüm" and check the decomposed form, then do the reverse, writing the code points as escapes so that an editor cannot quietly recompose them. A fixed hash made from the nine decomposed bytes should accept both forms; it has to be a stored constant, since ParolaÖzeti no longer produces one. Next to these, a decomposed "gülüm" against the hash of "Gülüm" should stay false, to pin down that only the spelling is forgiven and not the case.

@@ -2,22 +2,49 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Start-up makes three checks; these limits keep all of them far below what a person notices,
-// while every secret still gets its own salt and a memory-hard hash.
+// while every secret still gets its own salt and a memory-hard hash.  A check is one run for plain
+// ASCII; a password with accents may take up to three, one for each spelling (see yazımlar).
 constexpr unsigned long long İşlemSınırı = 2;
-constexpr size_t BellekSınırı = 4 * 1024 * 1024;  // about 3 ms a check
+constexpr size_t BellekSınırı = 4 * 1024 * 1024;  // about 3 ms a run
 
 void hazırla() {
   static const bool hazır = sodium_init() >= 0;
   if (!hazır) throw std::runtime_error("libsodium");
+}
+
+// The same password can arrive in different code points: "ü" as one character, or as "u" with a
+// combining mark, whichever the keyboard, the clipboard or a file chose.  Nobody can see the
+// difference, so every new hash is made from the composed spelling.  Only canonical equivalence
+// counts: letter case, spaces and compatibility characters still tell passwords apart.
+QByteArray birleşikYazım(const QString& parola) {
+  return parola.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings a check has to try, each distinct one once.  The composed one is always first,
+// because hashes made here rest on it.  Older hashes were made from the password as it was typed,
+// so the text exactly as given and its decomposed form follow.
+std::vector<QByteArray> yazımlar(const QString& parola) {
+  const QByteArray adaylar[] = {
+      birleşikYazım(parola),
+      parola.toUtf8(),
+      parola.normalized(QString::NormalizationForm_D).toUtf8(),
+  };
+  std::vector<QByteArray> sonuç;
+  for (const QByteArray& aday : adaylar) {
+    if (std::find(sonuç.begin(), sonuç.end(), aday) == sonuç.end()) sonuç.push_back(aday);
+  }
+  return sonuç;
 }
 
 using İz = std::array<unsigned char, crypto_generichash_BYTES>;
@@ -25,7 +52,8 @@
 // Hashes this process made, each with a keyed digest of the secret it was made from.  Start-up
 // creates the program's account and logs on with it at once: checking a secret against a hash
 // made from that very secret cannot fail, so it costs a digest instead of a second Argon2 run.
-// Anything else, a hash read from a file above all, is checked in full.
+// Anything else, a hash read from a file above all, is checked in full.  Secrets are handed in
+// here in their composed spelling, both when a hash is recorded and when it is looked up.
 class YapılanÖzetler {
  public:
   YapılanÖzetler() { crypto_generichash_keygen(anahtar_.data()); }
@@ -75,7 +103,7 @@
 
 QString ParolaÖzeti(const QString& parola) {
   hazırla();
-  const QByteArray ham = parola.toUtf8();
+  const QByteArray ham = birleşikYazım(parola);
   char özet[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(özet, ham.constData(), static_cast<unsigned long long>(ham.size()),
                         İşlemSınırı, BellekSınırı) != 0)
@@ -87,9 +115,12 @@
 bool ParolaDoğruMu(const QString& özet, const QString& parola) {
   hazırla();
   if (özet.isEmpty()) return false;
-  const QByteArray ham = parola.toUtf8();
+  const std::vector<QByteArray> adaylar = yazımlar(parola);
   const QByteArray özetHam = özet.toLatin1();
-  if (yapılanlar().bundanMı(özetHam.toStdString(), ham)) return true;
-  return crypto_pwhash_str_verify(özetHam.constData(), ham.constData(),
-                                  static_cast<unsigned long long>(ham.size())) == 0;
+  // A hash made by this process rests on the composed spelling; no other needs looking up.
+  if (yapılanlar().bundanMı(özetHam.toStdString(), adaylar.front())) return true;
+  return std::any_of(adaylar.begin(), adaylar.end(), [&özetHam](const QByteArray& ham) {
+    return crypto_pwhash_str_verify(özetHam.constData(), ham.constData(),
+                                    static_cast<unsigned long long>(ham.size())) == 0;
+  });
 }
